A page request on a full decoder chip can evict pages that the same request names, including the page asked for, and a request for more pages than there are slots evicts its own first pages. A request should make room only from other requests and stop at the slot count, so the asked-for page stays available.

RequestLocked collects the wanted page and its neighbours from page_table_ into pages, up to quantity, and gives each one a slot. When no slot is free, it picks the slot with the smallest order, whatever page that slot holds. Nothing compares the victim with pages, so the request can remove a page it has just been asked to provide. This happens in two ways: a page that was requested long ago is still the oldest when a later neighbour needs room, or quantity exceeds kPageSlots and the loop comes round to slots it filled itself.

Take 64 filled slots with 0x100 as the oldest request, and 0x101 in the page table but without a slot. A request for 0x100 with quantity 2 upward now gives the slot of 0x100 to 0x101, although the caller named 0x100 first. With the new ordering, the oldest slot whose page is not in pages goes instead, and both pages stay. For the other case, take empty slots and a table of 80 pages, requested from the lowest with quantity 80. The present code takes 80 and removes 16 of its own; limiting quantity to kPageSlots takes 64, the wanted page first, and removes none. A caller does notice that difference in the counts of pages taken and requests removed.

I could renew the order of pages that already have a slot, but that would change which request counts as oldest for later calls. Comparing membership in pages before order leaves the stored ages alone. The limit is needed as well: with at most 64 pages in the request, and the current one without a slot, at most 63 slots can belong to the request, so a victim from outside it always exists. Membership alone would still fall back on the request's own slots for a longer list.

The reset of acquiring_ still follows the slot that is chosen, so it needs no change. Tests should pin down both examples, the first also in the downward direction, and check that a request for a single new page on full slots still removes the oldest one.

@@ -262,8 +262,11 @@
 }
 
 // Takes `page` and the next quantity-1 pages of the page table (upward, or downward) into page
-// memory; the oldest requests make room. Answers: pages taken, slots free, requests removed.
+// memory, at most kPageSlots in all; the oldest requests for other pages make room. Answers: pages
+// taken, slots free, requests removed.
 void TeletextChip::RequestLocked(WORD page, int quantity, bool downward) {
+  // A longer request would push its own first pages out again.
+  quantity = std::min(quantity, kPageSlots);
   std::vector<WORD> pages{page};
   if (downward) {
     // The reverse iterator begins just below `page`: with 100, 101, 105, 110 and 200 listed, three
@@ -285,9 +288,14 @@
     auto free = std::find_if(slots_.begin(), slots_.end(), [](const auto& slot) { return !slot; });
     if (free == slots_.end()) {
       // Every slot is filled here, so no pointer is null. request_order_ is never set back, so the
-      // smallest number is the oldest request.
-      free = std::min_element(slots_.begin(), slots_.end(),
-                              [](const auto& a, const auto& b) { return a->order < b->order; });
+      // smallest number is the oldest request. Pages of this request sort behind all others: there
+      // are at most kPageSlots of them and `wanted` has no slot, so another page is always found.
+      const auto in_request = [&](const auto& slot) {
+        return std::find(pages.begin(), pages.end(), slot->page) != pages.end();
+      };
+      free = std::min_element(slots_.begin(), slots_.end(), [&](const auto& a, const auto& b) {
+        return std::make_pair(in_request(a), a->order) < std::make_pair(in_request(b), b->order);
+      });
       // Otherwise CompleteLocked would store the evicted page in the new page's slot.
       if (acquiring_ && acquiring_->slot == free - slots_.begin()) acquiring_.reset();
       ++removed;
